Once a session's students are listed on the attendance page, each card shows that student's own mark, but nothing adds the marks up. To learn how many are present or absent, or whether anyone has been missed, the teacher has to scroll through the cards and count, which is slow and error-prone in a large course. Please show a short line above the student cards with the number of students per status given so far and the number still without a mark. It should follow the list whenever that is read again, and stay away when there are no students to count.

The students section puts its header straight above the painted cards, and each card is described on its own by `studentLook`. Nothing between the two speaks about the session as a whole. The information is already on the page, because `setDetails` takes the students and their marks together and `markOf` is rebuilt from those marks. What is missing is a place that adds them up and shows the result.

The figure a teacher needs most is the number of students who have no mark yet, since it says whether the roll call is finished. That figure cannot come from the marks alone, because a student without a mark has no row there. The count therefore has to walk over the students and look each one up in `markOf`. This also keeps out marks of people who are no longer in the list, which a plain count over `attendance` would include.

Walking over the students has another benefit: it gives every student one mark at most. `markOf` is a hash keyed by the student's id, so a student with two mark rows still counts once, under the same mark that `markOf` holds for that id. The line can then not contradict the cards, provided `studentLook` reads the same hash, which the comment above `setDetails` says it does.

I keep the counting apart from the wording. One helper produces the numbers and the other turns them into text, and both are free functions in the anonymous namespace that receive what they need as arguments. The class declaration lives in a header that I want to leave alone, so neither helper becomes a member. For the same reason the page gets no new pointer for the label: the constructor gives it an object name, and `renderStudents` finds it by that name among the direct children of `studentsSection`. The name is one constant used in both places, so the two cannot drift apart.

The order of the line should be the order of `kStatuses`, which is also the order in which the screen offers the marks. I start the tally with one zero entry for each status in the table and raise the entry that matches. A status outside the table gets an entry of its own at the end, and its label comes from `statusLabel`, which is documented to show any other value as it is. If such marks were dropped, the numbers would no longer add up to the students counted, and the teacher would search for someone who in fact has a mark.

Statuses that nobody has are left out, because five labels that mostly read zero would bury the useful ones. The number without a mark is the exception and is shown even at zero, since zero is exactly the answer the teacher hopes for at the end. A mark whose status is empty counts as no mark, because there is no label it could be listed under.

Take a session with five students, three marked `present`, one marked `absent` and one without a mark. Under the present lines the section shows its header and then the five cards, and the teacher does the sum. Under the new lines the text between them reads "حاضر: 3، غائب: 1، دون تسجيل: 1". If the fifth student is then marked `present` and the list is read again, it becomes "حاضر: 4، غائب: 1، دون تسجيل: 0".

A second example covers the odd status. With two students, one `present` and one carrying the unknown value `remote`, today's section again gives no totals. The new line reads "حاضر: 1، remote: 1، دون تسجيل: 0". The raw word is not pretty, but it is honest, and the two counted students are both accounted for.

In `renderStudents` the right moment is the branch where `shownVersion` differs from `detailsVersion`. That branch hands new rows to the cards, and the totals depend on nothing but those rows and their marks. The other branch only refreshes looks when the chips start or stop taking taps, so counting there would repeat work over a list that may hold thousands of students. The label's visibility is set in the same branch, because it follows from the text alone.

Two edges deserve care. A student row without an id cannot be marked, and I believe the card list leaves such rows out, which is worth confirming against the match given to the model. The tally skips them too, so they do not appear forever as unmarked. When no row is left to count, the text is empty and the label hides. This covers an empty course as well as a list cleared after a failed read, where "دون تسجيل: 0" would wrongly suggest that the work is done.

A mark waiting in the local queue is not counted as given. `markOf` holds each student's mark as the backend has it, so the line goes by the backend just as a card's mark does. I would not add queued marks here, since the queue gives this page only a number, with no session or student attached to it. The label also wraps its text, so several statuses side by side do not widen the page. Two existing comments need a few more words: the one on the order of `kStatuses`, and the one on why `setDetails` rebuilds `markOf`, as both now serve the totals as well.

A test should load a session with mixed marks and compare the whole text, which pins the order, the omitted zero statuses and the closing count of unmarked students. It should then mark the last unmarked student, wait for the action to settle and expect that count to be zero. Further cases should cover an unknown status, two mark rows for one student, and a mark for someone outside the list. A course without students should leave the label hidden. Nothing else on the page changes its text, so existing checks on the header, the cards and the messages should hold as they are.

@@ -51,7 +51,8 @@
   const char* label;
   AppIcon icon;
 };
-// The order the screen offers them in.
+// The order the screen offers them in, and the order in which the line above the students counts
+// them.
 const AttendanceStatus kStatuses[] = {
     {"present", "حاضر", AppIcon::CheckCircle},
     {"absent", "غائب", AppIcon::Close},
@@ -65,6 +66,10 @@
 // Thrown by fetchQrCode when the reply came but lacks a token or a readable expiry, as opposed to
 // a reply that did not come in time.
 const QString kQrIncomplete = QStringLiteral("رد رمز الحضور غير مكتمل.");
+
+// The object name of the line that counts the marks. The constructor gives it to the label and
+// renderStudents finds the label by it.
+const QString kMarksSummaryName = QStringLiteral("marksSummary");
 
 // What one load of the courses brings: the list and the number of marks still waiting in the local
 // queue, so that both change on screen together.
@@ -178,6 +183,56 @@
   for (const AttendanceStatus& s : kStatuses)
     if (status == QLatin1String(s.value)) return s.icon;
   return AppIcon::Info;
+}
+
+// How the students of a session are spread over the statuses.
+struct MarkTally {
+  // Each status with its number of students: those of kStatuses first, in that order and also when
+  // nobody has them, then any other status in the order it was met.
+  QList<QPair<QString, int>> marked;
+  int unmarked = 0;
+  // All students counted, marked or not.
+  int counted = 0;
+};
+
+// Goes over the students and not over the marks: only so can the students without a mark be
+// counted, and a mark of somebody who is not in the list is left out.
+MarkTally tallyMarks(const HeldRows<AttendanceStudentRow>& students, const QHash<QString, QString>& markOf) {
+  MarkTally tally;
+  for (const AttendanceStatus& s : kStatuses) tally.marked.append({QString::fromLatin1(s.value), 0});
+  for (const AttendanceStudentRow student : students) {
+    const QString id = student.id();
+    // A row without an id has no card and cannot be marked, so it must not count as missing.
+    if (id.isEmpty()) continue;
+    ++tally.counted;
+    const QString mark = markOf.value(id);
+    if (mark.isEmpty()) {
+      ++tally.unmarked;
+      continue;
+    }
+    const auto entry = std::find_if(tally.marked.begin(), tally.marked.end(),
+                                    [&mark](const QPair<QString, int>& e) { return e.first == mark; });
+    if (entry == tally.marked.end())
+      tally.marked.append({mark, 1});
+    else
+      ++entry->second;
+  }
+  return tally;
+}
+
+// The tally in one line. A status nobody has is left out, but the number without a mark is given
+// even when it is 0, because that is what tells the teacher that nobody was missed. Empty when
+// there was no student to count.
+QString tallyText(const MarkTally& tally) {
+  if (tally.counted == 0) return {};
+  const auto part = [](const QString& label, int count) -> QString {
+    return label + QStringLiteral(": ") + QString::number(count);
+  };
+  QStringList parts;
+  for (const auto& [status, count] : tally.marked)
+    if (count > 0) parts << part(AttendanceManagementPage::statusLabel(status), count);
+  parts << part(QStringLiteral("دون تسجيل"), tally.unmarked);
+  return parts.join(QStringLiteral("، "));
 }
 
 // A choice of the rows that have an id in a chooser, each shown as `textOf` gives it; remade only
@@ -361,6 +416,11 @@
   });
   studentsHeader->addWidget(refreshList);
   studentsColumn->addLayout(studentsHeader);
+  // Filled by renderStudents whenever the list gets new rows.
+  QLabel* marksSummary = P::label(studentsSection, {}, kMarksSummaryName, 0, false, P::grey);
+  // Several statuses side by side may be wider than a narrow window.
+  marksSummary->setWordWrap(true);
+  studentsColumn->addWidget(marksSummary);
   // Painted cards: a course of thousands of students costs its rows, not a widget tree each.
   InfoCardModel* studentModel = heldcards::model<AttendanceStudentRow>(
       [this](const AttendanceStudentRow& student) { return studentLook(student); });
@@ -465,8 +525,8 @@
 }
 
 // Students and marks are replaced together here, and markOf is rebuilt from the new marks so that
-// studentLook finds a student's mark without searching the list for each card. It draws nothing
-// itself.
+// studentLook and the count of the marks find a student's mark without searching the list for each
+// student. It draws nothing itself.
 void AttendanceManagementPage::setDetails(HeldRows<AttendanceStudentRow> rows, HeldRows<AttendanceMarkRow> marks) {
   students = std::move(rows);
   attendance = std::move(marks);
@@ -971,6 +1031,12 @@
   if (shownVersion != detailsVersion) {
     shownVersion = detailsVersion;
     heldcards::setRows(studentCards->cards(), students);
+    // The counts depend on the students and their marks alone, so they too are worked out only for
+    // a new version. Without a student to count the text is empty and the line is hidden.
+    const QString summary = tallyText(tallyMarks(students, markOf));
+    auto* marksSummary = studentsSection->findChild<QLabel*>(kMarksSummaryName, Qt::FindDirectChildrenOnly);
+    marksSummary->setText(summary);
+    marksSummary->setVisible(!summary.isEmpty());
   } else {
     // Only whether the chips take taps changed.
     studentCards->cards()->refreshLooks();
